The watermark store tests look at only a few fields at a time, so real faults could pass. An unknown position is checked only for the position it falls back to, which is also the default, so losing the whole payload would look the same. The infinite font size check has the same flaw. Please make these tests account for all seven settings fields when settings are compared, loaded and saved. Show that saved settings reach the defaults file, that a wrong type in any strictly read field discards the payload, and that unencodable numbers leave earlier saved settings intact.

The settings struct has seven fields: enabled, text, position, opacity, fontSize, colorHex and safeAreaMarginPercent. The tests tend to look at one or two of them and trust that the others behave. That is a weak bargain for a stored payload, because the usual mistake there is one forgotten or misspelled key, and a test only catches it if it looks at that key.

The clearest case is the unknown position. The test stores "middle" and expects tiledDiagonal. tiledDiagonal is also the default position in WatermarkSettings, so the check cannot tell two outcomes apart. If the loader keeps the payload and replaces only the position, the result is tiledDiagonal. If the loader rejects the payload and returns the defaults, the result is tiledDiagonal as well.

With the present lines, the payload with "middle" passes in both situations. With the new lines, the expected value has text "DRAFT", opacity 0.8, fontSize 40, colour "#FF0000" and margin 5, with only the position set to tiledDiagonal. A loader that discarded the payload would return fontSize 28 and colour "#FFFFFF", and the comparison would fail. I keep the old position check, since it gives the more readable message when only the fallback is wrong.

The infinity check has the same blind spot. It sets fontSize to INFINITY and expects a new store to read 28. The default fontSize is 28, and the last settings that could be written also have 28. So the check passes if the store refuses the write, and it passes if the store writes something unreadable that later loads as the defaults. Those outcomes differ a lot for a user, because the second one loses every other choice they made.

The header of WatermarkStore says that a value that cannot be encoded writes nothing, so the first outcome is the intended one. The position was set to center just before, and that is what separates the two cases. I therefore take a copy of store.settings() before the bad value goes in, and compare the reloaded settings with the copy. Under a store that fell back to defaults, the position would come back as tiledDiagonal and not center, and the test would fail.

NaN belongs in the same place, since JSON has no number for it either. I have to set fontSize back to 28 in the same call, because otherwise the infinity would still be in memory and the NaN would prove nothing by itself. The expected value must be the copy taken earlier and not store.settings(), because a NaN never equals itself and such a comparison could not succeed. A final finite opacity of 0.25 then shows that a refused write does not stop the next good one.

For loading, the test of the full payload checks enabled, position and margin and leaves the other four fields alone. I want one function that states the settings storedPayload() describes, placed right beside it so that the two are read and changed together. The full case can then compare the whole value, and the margin cases can compare the same value with the margin set to 0. The existing single-field checks stay, because EXPECT_EQ on the struct probably prints only raw bytes, while a field check names the culprit.

Whole-value comparison is only as good as operator==. If that operator ignored colorHex, each of these stronger checks would quietly ignore it too. So equality itself needs a check that a change in any one field makes two settings unequal. The present test covers canonically equivalent text and NaN, and neither of those shows that every field takes part.

To do that without seven copies of the same lines, I use a small table with a field name and a function that changes that field to something other than its default. The name goes into the failure message, so a failing loop still points at the field. I considered writing out seven separate cases, but the saving test needs the same list, and two hand-kept lists would drift apart. The table needs functional, utility and vector from the standard library.

Saving has a gap of its own. The existing test calls setSettings only with settings equal to the current ones, so the path where the value differs is not exercised there. The new test sets each changed value in turn and expects exactly one more notification each time. Each value starts from the defaults with a single field altered, so it also differs from the value before it, and the count must rise on every step. A last call with storedSettings() changes all seven fields from their defaults at once.

Reading back through the same Defaults object proves that the value reached that object, but not that it reached the disk. Defaults is documented as writing its file on every change, so a second Defaults opened on the same path should find the value. I put this in the fixture as reopened(), which uses the same file name as the shared member. It only reads, so it does not disturb the instance the test is using. The fractional values 0.35, 40.5 and 7.5 also show that numbers survive the trip through text; the JSON library writes doubles so that they read back exactly.

For broken payloads, the present lines cover a missing colour and an opacity stored as "0.5". I extend the wrong-type case to enabled, text, fontSize and colorHex, and keep opacity with the same "0.5" value, so nothing that is checked today is lost. Each payload starts as a fresh copy of the good one and has a single field spoiled, so one bad field alone must be enough to give the defaults. The five values form a JSON object and are walked with items(), which suits the way storedPayload() is already written.

I leave the margin and the position out of that wrong-type list. Both are read leniently in the cases tested here, and what a margin stored as text should give is not settled by anything I know of. A guess there would pin behaviour nobody has decided. For the same reason I do not claim anything new about the other fields being absent, only about them having the wrong type.

All of this is test code, so the program and its stored format stay as they are. The expectations rest on the documented behaviour of the store, the defaults and the struct, and they should hold with the program as it stands. What still has to be checked by running the tests is whether the store really skips the write for a non-finite number, since that is the one promise the present check could not have confirmed.

@@ -12,8 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Shotmark;
+
+namespace {
+
+// One change per field, each to a value that is not the default.
+std::vector<std::pair<const char*, std::function<void(WatermarkSettings&)>>> fieldChanges() {
+    return {
+        {"enabled", [](WatermarkSettings& settings) { settings.enabled = true; }},
+        {"text", [](WatermarkSettings& settings) { settings.text = "DRAFT"; }},
+        {"position", [](WatermarkSettings& settings) { settings.position = WatermarkPosition::center; }},
+        {"opacity", [](WatermarkSettings& settings) { settings.opacity = 0.35; }},
+        {"fontSize", [](WatermarkSettings& settings) { settings.fontSize = 40.5; }},
+        {"colorHex", [](WatermarkSettings& settings) { settings.colorHex = "#00FF00"; }},
+        {"safeAreaMarginPercent", [](WatermarkSettings& settings) { settings.safeAreaMarginPercent = 7.5; }},
+    };
+}
+
+} // namespace
 
 TEST(ColorFromHexTest, ReadsSixHexDigitsWithOptionalNumberSign) {
     const CodableColor green{0, 1, 0, 1};
@@ -60,6 +80,12 @@
     WatermarkSettings notANumber = defaults;
     notANumber.opacity = std::nan("");
     EXPECT_FALSE(notANumber == notANumber);
+    // A difference in any single field is enough to make two settings unequal.
+    for (const auto& [field, change] : fieldChanges()) {
+        WatermarkSettings changed = defaults;
+        change(changed);
+        EXPECT_FALSE(changed == defaults) << field;
+    }
 }
 
 namespace {
@@ -74,11 +100,30 @@
         defaults.set(WatermarkStore::settingsKey, stored);
         return WatermarkStore(defaults).settings();
     }
+
+    // Reads the settings from the file through defaults of its own, as the next launch would.
+    WatermarkSettings reopened() const {
+        Platform::Defaults fresh{folder / "defaults.json"};
+        return WatermarkStore(fresh).settings();
+    }
 };
 
 nlohmann::json storedPayload() {
     return {{"enabled", true}, {"text", "DRAFT"},       {"position", "bottomRight"}, {"opacity", 0.8},
             {"fontSize", 40},  {"colorHex", "#FF0000"}, {"safeAreaMarginPercent", 5}};
+}
+
+// The settings that storedPayload() describes.
+WatermarkSettings storedSettings() {
+    WatermarkSettings settings;
+    settings.enabled = true;
+    settings.text = "DRAFT";
+    settings.position = WatermarkPosition::bottomRight;
+    settings.opacity = 0.8;
+    settings.fontSize = 40;
+    settings.colorHex = "#FF0000";
+    settings.safeAreaMarginPercent = 5;
+    return settings;
 }
 
 } // namespace
@@ -90,6 +135,7 @@
     EXPECT_TRUE(full.enabled);
     EXPECT_EQ(full.position, WatermarkPosition::bottomRight);
     EXPECT_EQ(full.safeAreaMarginPercent, 5);
+    EXPECT_EQ(full, storedSettings());
 
     // A margin that is absent and one stored as null both read as 0, and the other fields still
     // load.
@@ -100,10 +146,18 @@
         const WatermarkSettings settings = loaded(payload);
         EXPECT_EQ(settings.safeAreaMarginPercent, 0);
         EXPECT_EQ(settings.text, "DRAFT");
+        WatermarkSettings withoutMargin = storedSettings();
+        withoutMargin.safeAreaMarginPercent = 0;
+        EXPECT_EQ(settings, withoutMargin);
     }
     auto unknownPosition = storedPayload();
     unknownPosition["position"] = "middle";
     EXPECT_EQ(loaded(unknownPosition).position, WatermarkPosition::tiledDiagonal);
+    // The default position is tiledDiagonal too, so the other fields have to show that the payload
+    // was kept.
+    WatermarkSettings tiled = storedSettings();
+    tiled.position = WatermarkPosition::tiledDiagonal;
+    EXPECT_EQ(loaded(unknownPosition), tiled);
 }
 
 // Unlike the margin and the position, a missing colour or an opacity stored as a string discards
@@ -112,9 +166,31 @@
     auto missingColor = storedPayload();
     missingColor.erase("colorHex");
     EXPECT_EQ(loaded(missingColor), WatermarkSettings{});
-    auto textOpacity = storedPayload();
-    textOpacity["opacity"] = "0.5";
-    EXPECT_EQ(loaded(textOpacity), WatermarkSettings{});
+    // One value of the wrong type is enough, whichever of these fields holds it.
+    const nlohmann::json wrongTypes = {
+        {"enabled", "true"}, {"text", 5}, {"opacity", "0.5"}, {"fontSize", "40"}, {"colorHex", 0xFF0000}};
+    for (const auto& [field, value] : wrongTypes.items()) {
+        auto payload = storedPayload();
+        payload[field] = value;
+        EXPECT_EQ(loaded(payload), WatermarkSettings{}) << field;
+    }
+}
+
+TEST_F(WatermarkStoreTest, SetSettingsStoresEachFieldInTheFile) {
+    WatermarkStore store(defaults);
+    int notifications = 0;
+    auto connection = store.changed().connect([&] { ++notifications; });
+    int expectedNotifications = 0;
+    for (const auto& [field, change] : fieldChanges()) {
+        WatermarkSettings changed;
+        change(changed);
+        store.setSettings(changed);
+        ++expectedNotifications;
+        EXPECT_EQ(notifications, expectedNotifications) << field;
+        EXPECT_EQ(reopened(), changed) << field;
+    }
+    store.setSettings(storedSettings());
+    EXPECT_EQ(reopened(), storedSettings());
 }
 
 TEST_F(WatermarkStoreTest, SavesEveryChangeAndNotifiesOnlyRealOnes) {
@@ -129,7 +205,18 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(WatermarkStore(defaults).settings().position, WatermarkPosition::center);
 
-    // JSON has no number for infinity; a new store reads 28 instead.
+    // JSON has no number for infinity or NaN. Such settings are not written at all, so a new store
+    // still reads the last ones that were, with the position set above and a font size of 28.
+    const WatermarkSettings lastWritten = store.settings();
     store.modifySettings([](WatermarkSettings& settings) { settings.fontSize = INFINITY; });
     EXPECT_EQ(WatermarkStore(defaults).settings().fontSize, 28);
-}
+    EXPECT_EQ(reopened(), lastWritten);
+    store.modifySettings([](WatermarkSettings& settings) {
+        settings.fontSize = 28;
+        settings.opacity = std::nan("");
+    });
+    EXPECT_EQ(reopened(), lastWritten);
+    // Once every number is finite again, saving works as before.
+    store.modifySettings([](WatermarkSettings& settings) { settings.opacity = 0.25; });
+    EXPECT_EQ(reopened().opacity, 0.25);
+}
